When make_bitmaps fails, its messages rarely say why. An unreadable bitmap font always gets the hint to install the Debian package, even if KOLVANE_BITMAP_FONT names another file. A font that lacks a character is not refused, so its placeholder glyph can end up on the pieces. Failed image writes give no cause, and a full disk can go unnoticed.

Messages should state the cause, and should list every missing or oversized character at once. An output path taken by a file should be named as such. A contact sheet name with an unusable suffix should be refused before any bitmap is written.

The tool has several ways to fail, and today most of them end in a message that names the object but not the cause. Since it runs once during setup, the person reading the message usually has only that one line to go on. I want each of these failures to say what went wrong. I also want two conditions that can currently pass as success to be caught.

The first weak spot is the FT_New_Face check in Open. It throws the FreeType error code away and always appends the hint about the Debian package xfonts-wqy. That hint only makes sense for kBitmapFontFile. If KOLVANE_BITMAP_FONT points somewhere else, main probably passes that path straight through, and installing the package would not help at all. The message should therefore carry the cause, and its hint should depend on which path was tried.

To put the code into words I considered FT_Error_String. It returns a null pointer unless FreeType was built with error strings, and distributions commonly leave that option off, so I cannot rely on it. A small function with a switch is enough: FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format are the two codes a wrong path most often leads to, and any other code is printed as a number.

As an example, take KOLVANE_BITMAP_FONT set to /tmp/none.pcf, which does not exist. Today the text from Open is "cannot read the bitmap font /tmp/none.pcf (Debian package xfonts-wqy)". With the change it becomes "cannot read the bitmap font /tmp/none.pcf: the file cannot be opened (named by KOLVANE_BITMAP_FONT)". The default path keeps its package hint, now with the cause in front of it.

The second weak spot is more serious, because it is a check that does not do what its message says. Open reports "the bitmap font has no glyph for" a character when Load fails. Load uses FT_Load_Char, and for a character missing from the character map that function loads glyph index 0, the font's default glyph, and succeeds. So a missing character normally passes this test, and the placeholder is what gets drawn.

The direct remedy is to ask the character map itself. FT_Get_Char_Index returns 0 when the character is undefined, and also when no character map is selected, so one comparison covers both situations. I put it in a private HasGlyph beside Load and leave Load as it is, since its job is to load a glyph and check the pixel mode. Only Open needs the test, because it sees all the characters before any of them is drawn.

Once the two questions are separate, a failing Load means something different: the character is in the font, but it cannot be rendered or does not come out as one-bit pixels. The old wording would be wrong there, so that branch gets its own text. It still returns at once, because a font that fails in this way is unsuitable as a whole and a list of characters would add little.

Missing characters are better collected than reported one by one. Someone trying out another font would otherwise fix one character, run again and meet the next. Several piece names share a character, 长 for instance, so the string given to Open probably repeats it, and I add a character only if it is not yet in the list. For a font that lacks 旅 and 雷 but whose default glyph fits the cell, Open returns true today. With the change it fails with the path followed by " has no glyph for 旅雷", provided the characters arrive in the order of the piece kinds.

The second pass gets the same treatment. It stops at the first glyph whose Mask is empty and calls it larger than its cell, without saying how large the cell is. I gather all such characters and print the limit from kMax. The pass still has to come after the first one, because Mask depends on the final m_ascent, and it now runs only when no character is missing.

The third weak spot is writing. Save calls QImage::save, which returns only a bool, so "cannot write" is all it can print. The contact sheet does the same in main. Both should go through one function that knows the cause. Using QImageWriter with a file name would give an errorString, but for a file that cannot be opened it is only a general remark about the device. I therefore open the QFile myself, so that errorString holds the system's reason, such as a denied permission.

Owning the QFile also closes the other silent case. A small bitmap fits entirely in QFile's write buffer, so a full disk shows itself only at the flush. As far as I know, QImageWriter flushes the file but ignores the result, which means that Save can return true for a file that was never completely stored. Calling flush again and testing its result retries whatever is left in the buffer and reports the failure. If the file itself has no error, the cause comes from the writer instead. The encoder and the RGB888 conversion are the same as before, so the bitmaps that are written should not change.

The contact sheet's format follows from its suffix, and a bad suffix is noticed only at the very end. With sheet.pgn as the second argument, the tool today writes all the bitmaps, then prints "make_bitmaps: cannot write sheet.pgn" and returns 1. I compare the suffix with QImageWriter::supportedImageFormats before the output folder is created. The return value stays 1, but no bitmap is written in that case, which a caller would notice. The check needs the application object, because image plugins are found through it, and it sits after that object's construction.

For the output folder, mkpath also returns only a bool. The one cause I can determine reliably afterwards is that the path itself already exists, which after a failed dir.exists() means that something other than a folder is there. That gets its own ending to the message. Other failures keep the present text, because guessing between a denied permission and a file further up the path would be worse than saying nothing.

A test should run the tool and look at the return value and stderr. The useful cases are a font path that does not exist, a text file given as the font, and a font without Chinese characters, which must now fail and list every missing character once. In addition, an output path that is an ordinary file should be named as such, and a contact sheet called sheet.pgn must leave the output folder uncreated. A normal run should still return 0 and give the same bitmaps as before.

@@ -9,10 +9,13 @@
 #include FT_FREETYPE_H
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -114,6 +117,19 @@
 // them in 11 x 11 pixels.
 const char* const kBitmapFontFile = "/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf";
 
+// The cause of a failed FreeType call. FT_Error_String gives null unless FreeType was built with
+// its texts, so the two causes a wrong path leads to are put into words here.
+std::string FreeTypeReason(FT_Error code) {
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no font format FreeType knows";
+    default:
+      return "FreeType error " + std::to_string(code);
+  }
+}
+
 // Draws single characters from a FreeType bitmap font. Open has to succeed before Mask or Draw is
 // called, as it loads the face and fixes the common baseline. Every Load overwrites the one glyph
 // slot of the face, so even the const methods share changing state, and a glyph must be used
@@ -142,8 +158,11 @@
       error = "cannot start FreeType";
       return false;
     }
-    if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) {
-      error = "cannot read the bitmap font " + path + " (Debian package xfonts-wqy)";
+    if (const FT_Error code = FT_New_Face(m_library, path.c_str(), 0, &m_face); code != 0) {
+      // The package helps only when its own file was asked for.
+      error = "cannot read the bitmap font " + path + ": " + FreeTypeReason(code) +
+              (path == kBitmapFontFile ? " (Debian package xfonts-wqy)"
+                                       : " (named by KOLVANE_BITMAP_FONT)");
       return false;
     }
     // Selects the first of the font's fixed sizes; a font with outlines alone has none.
@@ -153,21 +172,34 @@
     }
     // Rows above the baseline in the cell: the tallest glyph's top sits on the cell's top.
     m_ascent = 0;
+    // Characters may repeat in `chars`; each is reported once.
+    QString missing;
     for (QChar ch : chars) {
+      if (!HasGlyph(ch)) {
+        if (!missing.contains(ch)) missing += ch;
+        continue;
+      }
       if (!Load(ch)) {
-        error = "the bitmap font has no glyph for " + QString(ch).toStdString();
+        error = path + " gives no one-bit glyph for " + QString(ch).toStdString();
         return false;
       }
       m_ascent = std::max(m_ascent, m_face->glyph->bitmap_top);
     }
+    if (!missing.isEmpty()) {
+      error = path + " has no glyph for " + missing.toStdString();
+      return false;
+    }
     // A second pass, because Mask places glyphs by m_ascent, which is final only once all of them
     // have been seen. With tops of 9 and 10 the ascent is 10, and the lower glyph starts in row 1
     // of the cell.
-    for (QChar ch : chars) {
-      if (Mask(ch).empty()) {
-        error = "the glyph " + QString(ch).toStdString() + " is larger than its cell";
-        return false;
-      }
+    QString large;
+    for (QChar ch : chars)
+      if (Mask(ch).empty() && !large.contains(ch)) large += ch;
+    if (!large.isEmpty()) {
+      const std::string side = std::to_string(kMax);
+      error = path + " has glyphs that do not fit the cell of " + side + " x " + side +
+              " pixels: " + large.toStdString();
+      return false;
     }
     return true;
   }
@@ -212,6 +244,10 @@
     return FT_Load_Char(m_face, ch.unicode(), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
            m_face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   }
+
+  // Load cannot tell this: for a character the font lacks, FT_Load_Char takes glyph 0, the font's
+  // default glyph, and succeeds.
+  bool HasGlyph(QChar ch) const { return FT_Get_Char_Index(m_face, ch.unicode()) != 0; }
 
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
@@ -701,14 +737,26 @@
   return img;
 }
 
+// Reports a failure with its cause. QImage::save would keep the cause to itself, and the flush is
+// tested because a small image reaches the disk only there.
+bool WriteImage(const QImage& img, const QString& path, const QByteArray& format) {
+  QFile file(path);
+  QString cause;
+  if (file.open(QIODevice::WriteOnly)) {
+    QImageWriter writer(&file, format);
+    if (writer.write(img) && file.flush()) return true;
+    // Without an error of the file itself, the encoder has failed.
+    if (file.error() == QFileDevice::NoError) cause = writer.errorString();
+  }
+  if (cause.isEmpty()) cause = file.errorString();
+  std::fprintf(stderr, "make_bitmaps: cannot write %s: %s\n", qPrintable(path), qPrintable(cause));
+  return false;
+}
+
 bool Save(const QImage& img, const QDir& dir, int number) {
   const QString path = dir.filePath(QString::number(number) + ".bmp");
   // RGB888 has no alpha or padding byte, which is what makes the BMP a 24-bit one.
-  if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-    std::fprintf(stderr, "make_bitmaps: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return WriteImage(img.convertToFormat(QImage::Format_RGB888), path, "BMP");
 }
 
 // The contact sheet: every tile (first mover, second mover, held; kinds 1 to 6 on the left,
@@ -763,9 +811,20 @@
                  kFontFamily);
     return 1;
   }
+  // The suffix of the contact sheet's name decides its format. The sheet is written last, so a
+  // useless suffix is refused here, before anything else is written.
+  const QString sheetPath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QByteArray sheetFormat = QFileInfo(sheetPath).suffix().toLower().toLatin1();
+  if (argc == 3 && !QImageWriter::supportedImageFormats().contains(sheetFormat)) {
+    std::fprintf(stderr, "make_bitmaps: cannot write %s: its suffix names no known image format\n",
+                 argv[2]);
+    return 1;
+  }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.exists() && !QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "make_bitmaps: cannot create %s\n", argv[1]);
+    // mkpath gives no cause, but a file in the place of the folder can be recognised.
+    std::fprintf(stderr, "make_bitmaps: cannot create %s%s\n", argv[1],
+                 QFileInfo::exists(dir.path()) ? ": it exists and is not a folder" : "");
     return 1;
   }
 
@@ -802,11 +861,7 @@
     ok = Save(tiles[kind][0], dir, set.firstMover) && Save(tiles[kind][1], dir, set.secondMover) &&
          Save(tiles[kind][2], dir, set.held);
   }
-  // `ok` also guarantees that all tiles have been drawn. The image format follows from the suffix
-  // of the given name.
-  if (ok && argc == 3 && !ContactSheet(background, tiles).save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "make_bitmaps: cannot write %s\n", argv[2]);
-    ok = false;
-  }
+  // `ok` also guarantees that all tiles have been drawn.
+  if (ok && argc == 3) ok = WriteImage(ContactSheet(background, tiles), sheetPath, sheetFormat);
   return ok ? 0 : 1;
 }
